WriteMt19937 states the size of an index record a second time, so a change to the record encoding can silently put the recorded offsets and entry keys out of step with the archive. It also narrows the file count to 16 bits and the offsets and sizes to 32 bits unchecked, so an oversized input yields a plausible but wrong archive. The record size should be stated in one place, and an entry that misses its recorded offset should stop the write. Too many files, or an offset or size that does not fit, should raise std::invalid_argument. Archives that fit must stay byte for byte the same.

WriteMt19937 has a circular dependency to break. Each index record holds the offset of its entry, the offset depends on the length of the index, and the entry's bytes are XORed with a key that MtEntryKey takes from that same offset. The present code breaks the circle by computing the index length by hand: it adds 9 plus the name length for each file before any record exists. The comment above EncodeMtIndex admits the cost, since it says that WriteMt19937 repeats this sum and that the two must change together.

That comment is the only thing keeping the two in agreement. Suppose someone adds a field to the record in EncodeMtIndex and forgets the 9. Then indexLength is too small, the header carries the wrong length, every recorded offset is too low, and every entry key comes from the wrong offset. Nothing in WriteMt19937 compares indexLength with index.size(), so the function still returns an archive. In a test writer that is an awkward failure, because the reader under test probably gets the blame first.

The second weakness is narrowing. The count is written as static_cast<std::uint16_t>(files.size()), so 65536 files give a header count of 0, and 65537 files give a count of 1, although the index and the body hold all of them. The offset is built from a body size cast to 32 bits, so it wraps once the body passes 4 GiB, and the size of each file is cast in the same way. Of these, the count is the one a test could realistically hit, since empty files with short names are cheap to create.

For the duplicated sum, I want EncodeMtIndex itself to answer how long the index is. The offset is a fixed-width 32-bit field, so the encoded length is the same whatever value it holds. I can therefore build the records with zero offsets, encode them once, take the size, and then fill in the real offsets starting from kHeaderSize plus that size. The 9 then disappears from WriteMt19937. The obvious alternative is a shared constant or a record-size helper used by both functions, but that still describes the layout apart from the code that appends the fields, so the two could drift again. The price of my choice is encoding the index twice, which is acceptable in a writer that serves tests.

This splits the function into stages. LayOutRecords turns the files into finished records, and AppendEntry XORs one file's bytes with the key of its offset. WriteMt19937 is left to encode, encrypt and assemble. Entries can then go straight into the archive, so the separate body vector is no longer needed. It also makes a direct check possible: just before an entry is appended, archive.size() must equal the dataOffset in its record. If it does not, the function throws std::logic_error, because that is a mistake in the writer and not in its input. The check also covers kHeaderSize, which would otherwise be free to disagree with what EncodeMtHeader really emits.

A single file with a 5-byte name shows that ordinary results hold. Today indexLength is 9 + 5 = 14 and the offset is 6 + 14 + 0 = 20. With the new layout, the zero-offset index measures 14 bytes and the offset is again 20, so the key is the same too. With two files, named with 5 and 2 bytes and with 3 bytes of data in the first, the index takes 14 + 11 = 25 bytes, and the offsets are 31 and 34 both before and after. An empty list still gives a header with zero count and zero length and nothing behind it.

For the limits, I test the fields themselves and not the total length of the archive. An offset is rejected only if it exceeds the 32-bit maximum, and likewise a size. Limiting the end of the last entry instead would refuse an archive whose final entry starts within range and merely ends past it, although both of its fields are correct. The running offset has to be 64 bits wide, because otherwise it would wrap before the comparison could notice. For the count, 65535 files remain valid and 65536 now throw.

The order of the checks matters slightly. A name longer than 255 bytes probably already fails inside EncodeMtIndex with its own message, and callers should keep getting that error. LayOutRecords calls EncodeMtIndex before it looks at any offset, and I place the count check after LayOutRecords, so the name error still comes first even when the list is also too long. I use std::invalid_argument for the new input errors, because the caller's files are what is wrong.

Two comments have to follow the code. The one at the top says that the index length is fixed first and that the entries are encrypted as they are laid out, which stops being true. The one above EncodeMtIndex should no longer ask for a matching change elsewhere, but should say that the encoded length does not depend on the offset's value, since the layout now relies on that. The declared signatures stay as they are, so nothing that includes the header has to change.

A test should pin the 20-byte offset for the 5-byte name, the offsets 31 and 34 for the two-file case, and an exact comparison of the bytes in both index variants. It should also accept 65535 empty files and expect std::invalid_argument for 65536, which needs little memory. The 32-bit limits are impractical to reach in a unit test, because they need several gigabytes of data, so those comparisons have to be checked by reading. The std::logic_error cannot be provoked through valid input either; it is there for the next person who changes the record or the header.

@@ -1,8 +1,8 @@
 /*
  * Builds an archive whose index is encrypted with a seed taken from its own length and whose
- * entries are XORed with a key taken from their offsets. WriteMt19937 therefore fixes the index
- * length first, derives the offsets from it, and encrypts the entries as it lays them out. The
- * index is then encoded, encrypted as a whole and placed between the header and the body.
+ * entries are XORed with a key taken from their offsets. WriteMt19937 therefore settles every
+ * offset before it writes anything. It then encodes the index, encrypts it as a whole and places
+ * it behind the header, and appends the entries, each encrypted with the key of its offset.
  */
 #include "tests/support/Mt19937Writer.h"
 
@@ -10,6 +10,7 @@
 #include "codec/MtXor.h"
 #include "codec/SteppedXor.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace quillmere::testing {
@@ -20,12 +21,40 @@
 constexpr std::uint32_t kSeedAddend = 6;
 constexpr SteppedXorKey kVariantBKey = {0xC5, 0x83, 0x53};
 constexpr std::uint8_t kEntryKeyMask = 0x23;
+// The largest values that the header's count and a record's offset and size can hold.
+constexpr std::size_t kMaxFileCount = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMaxRecordField = std::numeric_limits<std::uint32_t>::max();
+
+// Builds the finished records, one per file and in the same order. The index has its final length
+// even while the offsets are zero, so it is encoded once just to be measured. A single file with a
+// 5-byte name has an index of 14 bytes and starts at 6 + 14 = 20.
+std::vector<MtIndexRecord> LayOutRecords(const std::vector<StoredFile>& files)
+{
+    std::vector<MtIndexRecord> records;
+    for (const auto& file : files) records.push_back({0, static_cast<std::uint32_t>(file.data.size()), file.name});
+    // 64 bits wide, so that an offset too large for its field is noticed instead of wrapping.
+    std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(EncodeMtIndex(records).size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t size = files[i].data.size();
+        if (offset > kMaxRecordField || size > kMaxRecordField)
+            throw std::invalid_argument("entry offset or size does not fit in 32 bits");
+        records[i].dataOffset = static_cast<std::uint32_t>(offset);
+        offset += size;
+    }
+    return records;
+}
+
+void AppendEntry(std::vector<std::uint8_t>& archive, const StoredFile& file, std::uint32_t dataOffset)
+{
+    const std::uint8_t key = MtEntryKey(dataOffset);
+    for (std::uint8_t b : file.data) archive.push_back(static_cast<std::uint8_t>(b ^ key));
+}
 
 }  // namespace
 
 // A record takes 9 bytes plus its name: two integers, a length byte, then the name without a
-// terminator. The length byte is why names stop at 255. WriteMt19937 repeats this sum, so the two
-// must change together.
+// terminator. The length byte is why names stop at 255. The offset is a fixed-width field, so the
+// encoded length does not depend on its value; LayOutRecords relies on that.
 std::vector<std::uint8_t> EncodeMtIndex(const std::vector<MtIndexRecord>& records)
 {
     std::vector<std::uint8_t> index;
@@ -70,24 +99,18 @@
 
 std::vector<std::uint8_t> WriteMt19937(const std::vector<StoredFile>& files, MtIndexVariant variant)
 {
-    // The index length does not depend on the offsets, so it is known first.
-    std::uint32_t indexLength = 0;
-    for (const auto& file : files) indexLength += 9 + static_cast<std::uint32_t>(file.name.size());
-    std::vector<MtIndexRecord> records;
-    std::vector<std::uint8_t> body;
-    for (const auto& file : files) {
-        // Must be taken before this file's bytes are appended: it is both the recorded offset and
-        // the source of the entry's key. A single file with a 5-byte name has an index of 14 bytes
-        // and starts at 6 + 14 = 20.
-        const std::uint32_t offset = kHeaderSize + indexLength + static_cast<std::uint32_t>(body.size());
-        records.push_back({offset, static_cast<std::uint32_t>(file.data.size()), file.name});
-        for (std::uint8_t b : file.data) body.push_back(static_cast<std::uint8_t>(b ^ MtEntryKey(offset)));
-    }
+    const std::vector<MtIndexRecord> records = LayOutRecords(files);
+    if (files.size() > kMaxFileCount) throw std::invalid_argument("more than 65535 files");
     std::vector<std::uint8_t> index = EncodeMtIndex(records);
     ApplyMtIndexCipher(index, variant);
-    auto archive = EncodeMtHeader(static_cast<std::uint16_t>(files.size()), indexLength);
+    auto archive = EncodeMtHeader(static_cast<std::uint16_t>(files.size()), static_cast<std::uint32_t>(index.size()));
     archive.insert(archive.end(), index.begin(), index.end());
-    archive.insert(archive.end(), body.begin(), body.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The offset is also the source of the entry's key, so an entry that starts anywhere else
+        // could be neither found nor decrypted.
+        if (archive.size() != records[i].dataOffset) throw std::logic_error("entry is not at its recorded offset");
+        AppendEntry(archive, files[i], records[i].dataOffset);
+    }
     return archive;
 }
 
